StretchRect rejects any call that involves a depth surface, even when both ends are depth. The back buffer's own depth cannot be attached next to a texture target, so a caller who wants to draw into a texture against the scene's depth has no way to get that depth there.

Let StretchRect copy depth, with its stencil where there is one, between two depth surfaces that GL stores in the same format, for rectangles of equal size. A multisampled back buffer should work as the source. Colour copies must behave as they do today.

StretchRect tests both surfaces with IsDepthFormat right after its null and identity checks, and returns kInvalidCall if either one is depth. Everything below that test therefore assumes colour: the attachment point is always GL_COLOR_ATTACHMENT0 and the blit mask is always GL_COLOR_BUFFER_BIT. Depth is refused because the rest of the function has no path for it, not because GL is unable to copy it.

The gap matters because of a rule in BindTargets. When the colour target is a texture and the depth surface is the back buffer's, the depth is replaced by null and the pair draws without depth. A caller can create a stand-alone depth surface with CreateDepthStencilSurface and use that instead, but it starts without the scene's depth, and StretchRect is the call that ought to fill it.

One alternative is to attach the back buffer's depth renderbuffer directly to target_fbo. BackBuffer does not expose that renderbuffer, and a multisampled one could not be combined with a single-sample texture anyway. It would also change what existing draws produce for such a pair. A copy is explicit, leaves BindTargets as it is, and also handles the multisampled case, so I extend StretchRect.

The conditions for depth differ from those for colour, so I put each set in its own predicate, CanCopyColor and CanCopyDepth, and choose by whether the source is a depth surface. Mixed pairs keep failing. With a depth source and a colour destination, CanCopyDepth fails because the destination is not a depth surface. With a colour source and a depth destination, CanCopyColor fails because IsColorTarget refuses depth formats.

GL requires the depth formats of both framebuffers to match in a depth blit. The format() of the back buffer's depth surface is not reliable for that comparison: InitTargets stores the requested format there, which may be D16, while BackBuffer always holds 24-bit depth with 8-bit stencil. StoredDepthFormat therefore answers D24S8 for any back buffer surface and format() for all others. As a result, a caller who asked for D16 automatic depth has to create a D24S8 surface to receive it. A D16 surface gets kInvalidCall, which is better than a GL error hidden behind kOk.

I require the two rectangles to have the same width and height, although their positions may differ. Direct3D does not stretch depth either, and GL demands equal dimensions as soon as one side is multisampled. With no scaling the filter has no meaning, so the depth path always passes GL_NEAREST, the only filter GL accepts for depth and stencil. A caller who passes Filter::Linear with a depth pair gets the same exact copy.

Sample counts need one more rule. A multisampled source may go into a single-sample destination, where GL reduces the samples to one value per pixel. That is the useful direction, since texture targets are drawn single-sampled. A multisampled destination is accepted only when its count equals the source's. For colour, the refusal to write into a multisampled back buffer stays exactly as it is.

The back buffer as a source needs care. Colour must be resolved first and then read from resolve_framebuffer(). Depth has no resolved copy: BackBuffer keeps a single depth-stencil buffer, and it belongs to the draw framebuffer. The depth path therefore skips Resolve and reads from draw_framebuffer(). Using the resolve framebuffer for both would look right without multisampling, where the two are equal, and would fail with it.

Take an 800 by 600 back buffer with four samples and D24S8 depth, copied into a stand-alone 800 by 600 D24S8 surface without multisampling, with null rectangles. Today the IsDepthFormat test returns kInvalidCall at once. With the new code both stored formats are D24S8, both rectangles are 800 by 600 and the destination has 0 samples, so CanCopyDepth accepts the pair. The blit goes from the draw framebuffer to copy_draw_fbo with the depth and stencil bits and GL_NEAREST, and the result is kOk.

If the destination is 400 by 300 instead, the null rectangles differ in size and the call returns kInvalidCall, as it does now. For colour, a point-filtered copy of the rectangle at x 8 with width 16 still blits from corner 8 to corner 24 with GL_COLOR_BUFFER_BIT. Its filter is still chosen by comparing with Filter::Point.

The cleanup after the blit currently consists of two conditional detach calls, both tied to GL_COLOR_ATTACHMENT0. With a second kind of attachment point, each of them would have to remember what was attached. A small scoped class, CopyEnd, is cleaner: it picks the back buffer's framebuffer or a copy framebuffer, attaches the surface where CopyAttachment says, and detaches from the same point in its destructor. The reason for detaching still holds, because ForgetTexture checks only target_fbo and an attachment left behind would keep a deleted texture's storage alive.

The blit itself moves into a helper together with the scissor handling, which applies to depth just as it does to colour. Depth and stencil write masks do not affect a blit, so a caller who has turned depth writes off still gets a full copy and no other state has to be saved. Both framebuffers are passed by name, so the current binding and the records for target_fbo stay valid, and a depth surface that is attached for drawing can be filled without being attached again.

A framebuffer that holds only a depth attachment is complete in the OpenGL 4.5 core profile this layer targets, so copy_read_fbo and copy_draw_fbo need no change to their draw or read buffers. D24S8 goes to the combined attachment point and D16 to the plain depth one, and CopyMask leaves out the stencil bit for D16, which has no stencil to move.

A test should clear the back buffer's depth to a known value, copy it into a D24S8 surface, set that surface with a texture target, and check that geometry behind the value is rejected and geometry in front of it is drawn. It should run with and without multisampling, and once with the scissor test enabled. Further checks should pin kInvalidCall for a mixed depth and colour pair, for rectangles of different sizes, and for a D16 surface receiving the back buffer's depth. The colour cases, including the refusal of a multisampled back buffer as destination, should be pinned beside them, since they now run through the same helpers.

@@ -1,6 +1,7 @@
 // Render targets, depth surfaces and copies between surfaces. Texture targets are drawn
 // through one framebuffer object whose attachments change only when the targets do;
-// the back buffer keeps its own framebuffer.
+// the back buffer keeps its own framebuffer. Copies go through two more framebuffer objects
+// and move colour to colour or depth to depth.
 #include "platform/gfx/texture_targets.h"
 
 #include <epoxy/gl.h>
@@ -15,6 +16,24 @@
 // no stencil to attach.
 GLenum DepthAttachment(Format f) {
   return f == Format::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The depth format GL holds for a surface. The back buffer stores 24-bit depth with 8-bit stencil,
+// whatever format its depth surface answers with.
+Format StoredDepthFormat(const Surface* s) {
+  return s->is_back_buffer() ? Format::D24S8 : s->format();
+}
+
+// Where a copy framebuffer takes this surface.
+GLenum CopyAttachment(const Surface* s) {
+  return IsDepthFormat(s->format()) ? DepthAttachment(s->format()) : GL_COLOR_ATTACHMENT0;
+}
+
+// The buffers a copy from this surface moves. Stencil goes along with the depth it is packed with.
+GLbitfield CopyMask(const Surface* s) {
+  if (!IsDepthFormat(s->format())) return GL_COLOR_BUFFER_BIT;
+  if (StoredDepthFormat(s) == Format::D24S8) return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  return GL_DEPTH_BUFFER_BIT;
 }
 
 // Attaches a texture level (or cube face) or a stand-alone renderbuffer; null detaches.
@@ -38,6 +57,32 @@
     glNamedFramebufferTexture(fbo, attachment, t->gl_name(), s->level());
 }
 
+// One end of a copy: the framebuffer that holds the surface while the copy runs. The back buffer
+// brings its own framebuffer; any other surface is attached to a copy framebuffer and detached
+// when the scope ends. ForgetTexture looks only at target_fbo, so an attachment left here would
+// keep a deleted texture's storage alive.
+class CopyEnd {
+ public:
+  CopyEnd(const Surface* s, GLuint back_buffer_fbo, GLuint copy_fbo)
+      : fbo_(s->is_back_buffer() ? back_buffer_fbo : copy_fbo),
+        attachment_(CopyAttachment(s)),
+        attached_(!s->is_back_buffer()) {
+    if (attached_) Attach(fbo_, attachment_, s);
+  }
+  ~CopyEnd() {
+    if (attached_) Attach(fbo_, attachment_, nullptr);
+  }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+
+  GLuint fbo() const { return fbo_; }
+
+ private:
+  const GLuint fbo_;
+  const GLenum attachment_;
+  const bool attached_;
+};
+
 bool IsColorTarget(const Surface* s) {
   if (s == nullptr || IsDepthFormat(s->format())) return false;
   return s->is_back_buffer() || (s->container() && s->container()->is_render_target());
@@ -52,6 +97,36 @@
 bool RectInside(const Rect& r, const Surface* s) {
   return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= s->width() &&
          r.y + r.height <= s->height();
+}
+
+// Colour may be scaled and may change format on the way.
+bool CanCopyColor(const Surface* src, const Surface* dst) {
+  if (IsDepthFormat(src->format()) || !IsColorTarget(dst)) return false;
+  // GL does not scale into a multisampled picture, and the device never needs a copy into one.
+  return !(dst->is_back_buffer() && dst->samples() > 0);
+}
+
+// Depth is copied value for value, so what GL stores must have one format at both ends and the
+// rectangles one size; their positions may differ.
+bool CanCopyDepth(const Surface* src, const Rect& s, const Surface* dst, const Rect& d) {
+  if (!IsDepthSurface(src) || !IsDepthSurface(dst)) return false;
+  if (StoredDepthFormat(src) != StoredDepthFormat(dst)) return false;
+  if (s.width != d.width || s.height != d.height) return false;
+  // Several samples can become one. A multisampled destination takes only its own sample count.
+  return dst->samples() == 0 || dst->samples() == src->samples();
+}
+
+// Copies s of the read framebuffer to d of the draw framebuffer. Naming both framebuffers leaves
+// the current binding alone.
+void Blit(GLuint read, const Rect& s, GLuint draw, const Rect& d, GLbitfield mask, GLenum filter) {
+  // Blits ignore the write masks but honour the scissor test; a copy must not.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // Blits take corners, not sizes: x 8 with width 16 becomes 8 to 24. Rectangles of different
+  // sizes scale the picture.
+  glBlitNamedFramebuffer(read, draw, s.x, s.y, s.x + s.width, s.y + s.height, d.x, d.y,
+                         d.x + d.width, d.y + d.height, mask, filter);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
   t.back_color->height_ = back_buffer_->height();
   t.back_color->samples_ = back_buffer_->samples();
   t.back_color->back_buffer_ = true;
+  // The depth format is only what the surface answers with; the back buffer stores D24S8 either
+  // way, and copies go by that (see StoredDepthFormat).
   // A depth format that is not one falls back to D24S8. Without automatic depth, back_depth and
   // the current depth surface stay null.
   if (params_.auto_depth_stencil) {
@@ -118,7 +195,8 @@
   if (!t.color->is_back_buffer()) {
     fbo = t.target_fbo;
     // The back buffer's own depth cannot join a texture target; such a pair draws
-    // without depth, as a missing depth surface would.
+    // without depth, as a missing depth surface would. StretchRect can copy that depth
+    // into a stand-alone surface, which does join.
     Surface* depth = (t.depth && t.depth->is_back_buffer()) ? nullptr : t.depth;
     // Comparing pointers works only because ForgetTexture and Release clear these records before a
     // surface dies; otherwise a new surface at the same address would pass for one already
@@ -153,7 +231,8 @@
   }
 }
 
-// The caller owns the surface and frees it with Release(Surface*).
+// The caller owns the surface and frees it with Release(Surface*). Its contents are undefined
+// until a clear or a StretchRect fills it; only a D24S8 surface can take the back buffer's depth.
 Result Device::CreateDepthStencilSurface(int width, int height, Format format, int samples,
                                          Surface** out) {
   if (out == nullptr) return kInvalidCall;
@@ -284,44 +363,34 @@
 
 // ---- copies -------------------------------------------------------------------------------
 
+// Copies colour to colour or depth to depth; a mixed pair fails. Depth takes its stencil along, is
+// never scaled and ignores the filter. The back buffer's depth may be the source even when it is
+// multisampled, which is how a texture target gets to draw against the depth of the scene.
 Result Device::StretchRect(Surface* src, const Rect* src_rect, Surface* dst, const Rect* dst_rect,
                            Filter filter) {
   // Two levels of one texture are different surfaces and pass this test.
   if (src == nullptr || dst == nullptr || src == dst) return kInvalidCall;
-  if (IsDepthFormat(src->format()) || IsDepthFormat(dst->format())) return kInvalidCall;
   const Rect s = src_rect ? *src_rect : Rect{0, 0, src->width(), src->height()};
   const Rect d = dst_rect ? *dst_rect : Rect{0, 0, dst->width(), dst->height()};
   if (!RectInside(s, src) || !RectInside(d, dst)) return kInvalidCall;
-  // A blit cannot write into a multisampled picture; the device never needs that.
-  if (dst->is_back_buffer() && back_buffer_->samples() > 0) return kInvalidCall;
-  if (!dst->is_back_buffer() && !IsColorTarget(dst)) return kInvalidCall;
-
-  TargetState& t = *targets_;
-  GLuint read = t.copy_read_fbo;
-  if (src->is_back_buffer()) {
+  const bool depth = IsDepthSurface(src);
+  const bool allowed = depth ? CanCopyDepth(src, s, dst, d) : CanCopyColor(src, dst);
+  if (!allowed) return kInvalidCall;
+
+  const GLuint back_draw = back_buffer_->draw_framebuffer();
+  // Depth has no resolved copy; it is read where it was drawn, and the blit reduces its samples.
+  GLuint back_read = back_draw;
+  if (src->is_back_buffer() && !depth) {
     // Must come before the blit, which reads the resolved picture.
     back_buffer_->Resolve();
-    read = back_buffer_->resolve_framebuffer();
-  } else {
-    Attach(read, GL_COLOR_ATTACHMENT0, src);
+    back_read = back_buffer_->resolve_framebuffer();
   }
   // Copies use their own framebuffer objects, so the attachment records for target_fbo stay true.
-  const GLuint draw = dst->is_back_buffer() ? back_buffer_->draw_framebuffer() : t.copy_draw_fbo;
-  if (!dst->is_back_buffer()) Attach(draw, GL_COLOR_ATTACHMENT0, dst);
-
-  // Blits honour the scissor test; a copy must not.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
-  // Blits take corners, not sizes: x 8 with width 16 becomes 8 to 24. Rectangles of different
-  // sizes scale the picture. Naming both framebuffers leaves the current binding alone.
-  glBlitNamedFramebuffer(read, draw, s.x, s.y, s.x + s.width, s.y + s.height, d.x, d.y,
-                         d.x + d.width, d.y + d.height, GL_COLOR_BUFFER_BIT,
-                         filter == Filter::Point ? GL_NEAREST : GL_LINEAR);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  // ForgetTexture looks only at target_fbo, so an attachment left here would keep a deleted
-  // texture's storage alive.
-  if (!src->is_back_buffer()) glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, 0, 0);
-  if (!dst->is_back_buffer()) glNamedFramebufferTexture(draw, GL_COLOR_ATTACHMENT0, 0, 0);
+  const CopyEnd read(src, back_read, targets_->copy_read_fbo);
+  const CopyEnd draw(dst, back_draw, targets_->copy_draw_fbo);
+  // GL takes nothing but GL_NEAREST for depth and stencil.
+  const GLenum gl_filter = (depth || filter == Filter::Point) ? GL_NEAREST : GL_LINEAR;
+  Blit(read.fbo(), s, draw.fbo(), d, CopyMask(src), gl_filter);
   return kOk;
 }
 
